The keyboard tests say little about when the table must refuse a move because it is not the user's step. The upcard key is tried on the computer's turn, but the stock key is not, and the table of key cases never shows that key drawing from an open stock. Please also cover Enter and Space: with a card focused they should discard at the user's discard step, but not on the computer's turn or under the settings screen. The rings on both piles should go out when the turn passes to the computer. Otherwise an out-of-turn move could slip in unnoticed.

The table of key cases already has an entry for the upcard on the computer's turn. It sets the user's seat to `PlayerState::Idle`, gives the turn to `PlayTurn::Player2`, presses `KeyCode::U` and expects ten cards. The entry after it tries the same key under the settings screen. The upcard is therefore well guarded, but the stock key has no computer's-turn entry, although drawing from the stock out of turn would be just as wrong.

The stock needs one more condition than the upcard. At the start of a round the upcard may still be passed, and the stock stays closed until `TotalPassCount` is 0. A case that pressed `KeyCode::S` on the computer's turn with passes still left could succeed for the wrong reason, because the key is refused then even on the user's own turn. The new case therefore sets `TotalPassCount` to 0 before the turn changes hands, so the turn is what refuses the key.

A refusal proves little unless the same key is known to work when the move is allowed. For that reason I also want an entry in which the stock is open and it is the user's draw step. With `TotalPassCount` at 0, pressing `KeyCode::S` should take the hand from 10 cards to 11. With the same count but the turn given to `Player2`, the hand should stay at 10. Together the two entries separate a key that respects the turn from a key that does nothing at all.

In the positive entry I wait for `PlayerState::Discarding` before counting cards. The upcard entry counts its 11 cards directly, and the stock probably behaves the same way. Waiting costs little, though, and it also confirms that the draw moved the user on to the next step instead of only adding a card to the hand.

Enter and Space need a test of their own, because they act on the focused card and only do so when the focus is already shown. The keyboard controller uses the first Enter or Space merely to show the focus. A test that skipped this step would find 11 cards in every situation, and its refusals would pass without testing anything. So I press `KeyCode::Right` first, take the upcard, wait for the discard step, and assert `FocusShown()` before the situation is set up.

That test runs three situations for each of the two keys. At the user's discard step the hand goes from 11 cards to 10, which is the control. On the computer's turn, and under the settings screen, it must stay at 11. If the controller stopped checking whose turn it is, Space on the computer's turn would leave 10 cards, and the `cardsAfter` value of 11 would catch it. Each combination builds a fresh scene, so a discard in one cannot affect the next, and the trace names both the situation and the key.

The rings deserve the same treatment, since they tell the user which piles may be drawn from. The existing ring test ends with both rings off after a draw, which covers the change from drawing to discarding but not the change of turn. The new test opens the stock, checks that both rings are lit, gives the turn to the computer and checks that both are out one frame later. Asserting the lit state first matters here as well, because rings that never light would otherwise pass.

Three places now need to put the table on the computer's turn in the same way, and the existing upcard case makes four. I put the two calls, `SetState(PlayerState::Idle)` and `SetCurrentTurn(PlayTurn::Player2)`, into a small fixture method and let the upcard case use it too. Its setup runs the same calls in the same order, and it still expects 10 cards. Repeating the pair in each test would work, but a copy that forgot to idle the user's seat would describe a state that is neither player's turn.

I considered letting the user really pass or discard to reach the computer's turn. That would be closer to play, but a discard changes the hand that the test counts, and a pass is not available after a draw. Setting the state directly is what the existing case does, and it keeps the number of cards fixed up to the key press. It relies on the computer's seat staying still in these tests, which is what `UserTurn()` without an argument is meant to provide.

No game code has to change for this. The controller is documented to answer table keys only with a round in play, the user's seat to play and no screen or dialog over the table, so the new expectations restate that rule. I leave out closing the settings screen and pressing the key again, because that would also depend on how the screen closes, which is a separate matter from refusing the move.

@@ -30,6 +30,11 @@
     p2()->AI = computerPlays;
     DealRound(PlayTurn::Player1);
     ASSERT_TRUE(WaitForState(p1(), PlayerState::Drawing));
+  }
+  // Ends the user's step and makes it the computer's turn, whatever was played.
+  void GiveTurnToComputer() {
+    p1()->SetState(PlayerState::Idle);
+    gm()->SetCurrentTurn(PlayTurn::Player2);
   }
   KeyboardController* keys() const { return refs.keyboard; }
   SpriteRenderer* Ring() const { return keys()->FocusRing; }
@@ -145,6 +150,11 @@
          EXPECT_EQ(p1()->State(), PlayerState::Drawing);
        }},
       {"pass while it may", [] {}, KeyCode::P, [&] { EXPECT_EQ(gm()->CurrentTurn(), PlayTurn::Player2); }},
+      {"stock once it is open", [&] { gm()->TotalPassCount = 0; }, KeyCode::S,
+       [&] {
+         ASSERT_TRUE(WaitForState(p1(), PlayerState::Discarding));
+         EXPECT_EQ(p1()->Cards.size(), 11u);
+       }},
       {"upcard", [] {}, KeyCode::Up, [&] { EXPECT_EQ(p1()->Cards.size(), 11u); }},
       {"pass after the draw",
        [&] {
@@ -158,12 +168,14 @@
        }},
       {"knock not offered", [&] { gm()->TotalPassCount = 0; }, KeyCode::K,
        [&] { EXPECT_EQ(gm()->CurrentState(), GameState::Playing); }},
-      {"upcard on the computer's turn",
-       [&] {
-         p1()->SetState(PlayerState::Idle);
-         gm()->SetCurrentTurn(PlayTurn::Player2);
+      {"upcard on the computer's turn", [&] { GiveTurnToComputer(); }, KeyCode::U,
+       [&] { EXPECT_EQ(p1()->Cards.size(), 10u); }},
+      {"open stock on the computer's turn",
+       [&] {
+         gm()->TotalPassCount = 0;
+         GiveTurnToComputer();
        },
-       KeyCode::U, [&] { EXPECT_EQ(p1()->Cards.size(), 10u); }},
+       KeyCode::S, [&] { EXPECT_EQ(p1()->Cards.size(), 10u); }},
       {"upcard under the settings screen", [&] { hud()->OnPressButtonSetting(); }, KeyCode::U,
        [&] { EXPECT_EQ(p1()->Cards.size(), 10u); }},
       {"knock with ten or less after the discard",
@@ -185,6 +197,34 @@
   }
 }
 
+TEST_F(KeyboardTest, EnterAndSpaceDiscardOnlyAtTheUsersOpenDiscardStep) {
+  struct Case {
+    const char* name;
+    std::function<void()> setUp;
+    size_t cardsAfter;
+  };
+  const std::vector<Case> cases = {
+      {"the user's discard step", [] {}, 10u},
+      {"the computer's turn", [&] { GiveTurnToComputer(); }, 11u},
+      {"under the settings screen", [&] { hud()->OnPressButtonSetting(); }, 11u},
+  };
+  for (KeyCode key : {KeyCode::Return, KeyCode::Space}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (key == KeyCode::Space ? ", Space" : ", Enter"));
+      BuildScene();
+      UserTurn();
+      PressKey(KeyCode::Right);  // with the focus shown the next Enter or Space may discard
+      gm()->DrawCardToPlayer(StockType::FaceUp);
+      ASSERT_TRUE(WaitForState(p1(), PlayerState::Discarding));
+      ASSERT_TRUE(keys()->FocusShown());
+      c.setUp();
+      StepFrames(2);
+      PressKey(key);
+      EXPECT_EQ(p1()->Cards.size(), c.cardsAfter);
+    }
+  }
+}
+
 TEST_F(KeyboardTest, EscapeOnTheTableLeavesItAsBackDoes) {
   UserTurn();
   PressKey(KeyCode::Escape);
@@ -207,6 +247,20 @@
   EXPECT_TRUE(highlights->StockRing->enabled);
   gm()->DrawCardToPlayer(StockType::FaceDown);
   ASSERT_TRUE(WaitForState(p1(), PlayerState::Discarding));
+  EXPECT_FALSE(highlights->StockRing->enabled);
+  EXPECT_FALSE(highlights->UpcardRing->enabled);
+}
+
+TEST_F(KeyboardTest, PilesLoseTheirRingsWhenTheTurnGoesToTheComputer) {
+  UserTurn();
+  auto* highlights = scene->FindObjectOfType<TableHighlights>();
+  ASSERT_NE(highlights, nullptr);
+  gm()->TotalPassCount = 0;  // both piles are open
+  StepFrames(1);
+  EXPECT_TRUE(highlights->StockRing->enabled);
+  EXPECT_TRUE(highlights->UpcardRing->enabled);
+  GiveTurnToComputer();
+  StepFrames(1);
   EXPECT_FALSE(highlights->StockRing->enabled);
   EXPECT_FALSE(highlights->UpcardRing->enabled);
 }
